When Qt fails to start its platform, the "no usable display" line can give a useless reason. A debug or info note that Qt printed first hides the warning that explains the failure, and a message that opens with a line break leaves the reason blank. The line should carry the first real text of a warning, a critical message or the fatal message.

HoldBackNotes stores the first line of the first message that is not fatal, whatever its type, and prints it when the fatal message arrives. The idea that the first held note usually carries the cause is sound for warnings, but debug and info messages pass through the same branch. Once one of them fills FirstNote, a later warning cannot replace it. The line itself is cut at the first '\n', so text that starts with a line break gives an empty string.

Suppose Qt sends the debug message "checking plugins", then the warning "could not connect to display :5", then a fatal message. At present the user reads "dorvane: no usable display: checking plugins"; with the new code the reason is "could not connect to display :5". Suppose instead that the only message is a fatal "\nno platform plugin". At present nothing follows the colon, while the new code prints "no platform plugin".

I return early for QtDebugMsg and QtInfoMsg, because they describe progress and not failure. Ranking messages by the numeric value of their type would be a trap, since QtInfoMsg has a higher value than QtFatalMsg. I also keep the first warning or critical message instead of preferring a later critical one, because later messages tend to be consequences of the first. The line extraction goes into a small helper that skips leading whitespace before it looks for the end of the line, and it serves held and fatal messages alike.

If only debug or info notes come before the fatal message, the fatal line is now the reason, where the debug or info text is printed today. Leading spaces and tabs also disappear from the reason. A message with nothing but whitespace gives an empty line, so it does not occupy FirstNote and a later warning can still fill it; a fatal message like that with no warning before it still leaves the reason blank. Tests should pin down a debug note followed by a warning, a debug note alone before the fatal message, two warnings where the first wins, and a fatal message with a leading line break. Because the handler ends the process with status 1, these probably have to be death tests.

@@ -82,7 +82,15 @@
     return value ? value : "";
 }
 
-// The message handler of QtStartGuard, and the first note Qt gave meanwhile.
+// The first line of text that is not blank, without its leading whitespace: a message may open with
+// a line break. Blank text gives an empty string.
+std::string FirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The message handler of QtStartGuard, and the first warning or critical note Qt gave meanwhile.
 std::string& FirstNote() {
     // One string shared by the guard, which clears it, and the handler, which fills it.
     static std::string note;
@@ -90,15 +98,16 @@
 }
 
 void HoldBackNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    std::string line = text.toStdString();
+    // Debug and info notes tell what Qt tries, not what went wrong, so they are never the reason.
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
     // Only the first line of each message is kept.
-    line = line.substr(0, line.find('\n'));
+    const std::string line = FirstLine(text.toStdString());
     if (type != QtFatalMsg) {
         if (FirstNote().empty()) FirstNote() = line;
         return;
     }
     // The first held note usually carries the cause; the fatal line itself is printed only when
-    // nothing came before it.
+    // no warning or critical note came before it.
     std::cerr << "dorvane: no usable display: " << (FirstNote().empty() ? line : FirstNote())
               << std::endl;
     std::_Exit(1);  // Qt is half started: nothing else may run now
